A window made by Create loses its position whenever it closes. If the user drags it to a convenient spot, closes it and opens it again, it comes back wherever Qt places a new dialog, and it has to be dragged there again. For as long as the program runs, such a window should reopen where it was last left. It must not reopen out of reach, for example on a monitor that has been unplugged, nor exactly on top of another window that is already open there. Modal dialogs should keep appearing as they do now.

OpenModeless calls Open(impl, nullptr), which makes a fresh DialogWindow, and then sets impl.modeless. Nothing at that point gives the window a position. When a QDialog that has never been moved is shown, Qt chooses the place itself, usually the middle of a screen. The previous window of the same dialog is a different object that has been destroyed, so whatever position it had is lost.

The information is available at the other end of the run. EndRun calls done(result) on a window that is still on the screen, and DestroyModeless is entered while the window still exists. Neither looks at where the window stands. The need is therefore to note the position at the end of one run and apply it at the start of the next one.

I limit this to windows made by Create. The comment in OpenModeless says they are not children of any other window, so their position depends only on the user. A modal dialog with an owner is different: Qt centres it over its owner, and an old absolute position would look wrong once the owner has moved. RememberPlace tests impl.modeless, and RestorePlace is called only from OpenModeless, so RunModal needs no change.

The key for a noted position needs some care. The address of the Impl is a poor choice, because a Dialog can be destroyed and another one allocated at the same address, and a newly constructed dialog of the same kind would start without a position. The template's resourceId names the kind of window and survives the object. Two unrelated templates with the same id would share a position, which is harmless because only a starting point is shared.

Qt offers saveGeometry and restoreGeometry, but they also carry the size and the maximized state. The window is built afresh from its template each time, so its size should come from the template and the font in use rather than from an earlier run. I store only pos(), which includes the frame of a top-level window, and hand it back through move(), which takes the same kind of coordinates. A dialog that has been moved before it is shown is not placed by Qt again.

The positions are noted in two places because a run can end in two ways. EndDialog reaches EndRun, and done() hides the window, so the position has to be read before that call. DestroyWindow reaches DestroyModeless directly while the window may still be shown. When DestroyModeless follows an EndRun, the window is already hidden, and the isVisible() test in RememberPlace leaves the earlier value alone. The same test covers a dialog that calls EndDialog from OnInitDialog: it has never been shown, so it has no user position worth keeping.

A minimized, maximized or full-screen window does not report a position that the user chose for its normal state. In those states RememberPlace returns without writing, so the last normal position survives if there is one. I prefer that to normalGeometry(), which leaves out the frame and would make the window creep by the height of its title bar on each reopening.

Take a template with resourceId 130 whose window the user leaves at (640, 200). Under the present lines the next Create shows it where Qt puts a new dialog, whatever those coordinates were. Under the new lines EndRun stores (640, 200) for 130, and the next OpenModeless moves the new window to (640, 200) before it is shown. A first Create finds nothing stored for its id, and Qt places the window as it does today.

Several dialogs may share one template, and a second one opened while the first stands at (640, 200) would hide it completely. RestorePlace therefore steps aside by kTitleStrip, 24 pixels in each direction, as long as another visible top-level window has exactly that position. The second window goes to (664, 224), which leaves the title bar of the first one uncovered. The loop ends because each step tries a new position and the number of open windows is finite. Asking QApplication::topLevelWidgets() also takes windows of other kinds into account and saves keeping a separate list of open windows.

The stored position may no longer be on any screen. Suppose it is (2500, 100) from a second monitor, and only one screen with an available area of 1920 by 1080 at the origin remains. The strip along the top of the window then overlaps no screen, so RestorePlace does not call move() and Qt places the window. On that one screen, a window at x = 1896 still shows 24 pixels of its strip and is restored, while at x = 1900 only 20 pixels would show and it is not. I test the top strip rather than the whole window because the title bar is what the user drags, and a window deliberately left partly past the right or bottom edge should stay there.

In OpenModeless the restoring comes right after impl.modeless is set, before the dialog's own initialization probably runs further down. A dialog that positions its window in OnInitDialog through impl() therefore still has the last word. The width is needed for the reach test, and it should already be final because the constructor builds the window from the template.

All of this runs on the window thread, so the map needs no lock. Its lifetime does matter: dialogs may be global objects, and one that still has a window open at exit could reach DestroyModeless after ordinary statics have been destroyed. The map is therefore allocated once and deliberately never freed. Nothing is written to disk, so no stored setting is involved, and the signatures that dialog.cpp calls stay the same.

A test should create a modeless dialog, move its window, end it through EndDialog, let the queued destruction run, create it again and compare pos() with the earlier value. The same check through DestroyWindow covers the other way out. Further cases should open a second dialog of the same template and expect the offset of 24 pixels, store a position far outside every screen and expect the window to open within reach, and end the dialog from OnInitDialog and expect the older position to be kept.

@@ -1,9 +1,15 @@
 // The runs of a Dialog's Qt window, modal and modeless, and how calls from other threads reach
-// it: through the window's event queue, which nested event loops serve as well.
+// it: through the window's event queue, which nested event loops serve as well. A modeless window
+// opens again where the last one of its template was left.
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
+#include <algorithm>
+#include <map>
 
 #include "ui/win/dialog_native.h"
 #include "ui/win/qt/dialog_impl.h"
@@ -11,6 +17,65 @@
 namespace win {
 
 namespace {
+
+// About the height of a title bar, pixels: how much of a window's top edge must be on a screen
+// for the user to drag it, and how far a window steps aside from another at the same place.
+constexpr int kTitleStrip = 24;
+
+// Where modeless windows were left, by the resource id of their template, while the program runs
+// (window thread). Never destroyed: a global dialog may still close its window at exit.
+std::map<int, QPoint>& ModelessPlaces() {
+    static auto* const places = new std::map<int, QPoint>;
+    return *places;
+}
+
+// Notes the place of a modeless window while it is still shown. One that is hidden already or was
+// never shown has no place to note, and a minimized or maximized one keeps what was noted before.
+void RememberPlace(const Dialog::Impl& impl) {
+    if (!impl.modeless || !impl.window || !impl.window->isVisible()) {
+        return;
+    }
+    const Qt::WindowStates arranged =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (impl.window->windowState() & arranged) {
+        return;
+    }
+    ModelessPlaces()[impl.self.Template().resourceId] = impl.window->pos();
+}
+
+// Another window is shown at exactly this place.
+bool IsTaken(const QPoint& place, const DialogWindow& window) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+        return widget != &window && widget->isVisible() && widget->pos() == place;
+    });
+}
+
+// Enough of the window's top edge would be on a screen to drag it by.
+bool IsWithinReach(const QPoint& place, const DialogWindow& window) {
+    const QRect top(place, QSize(window.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & top;
+        return seen.width() >= kTitleStrip && seen.height() >= kTitleStrip;
+    });
+}
+
+// Moves a new modeless window to the place noted for its template, aside from windows already
+// there. Without a place, or with one out of reach, Qt places the window.
+void RestorePlace(Dialog::Impl& impl) {
+    const auto noted = ModelessPlaces().find(impl.self.Template().resourceId);
+    if (noted == ModelessPlaces().end()) {
+        return;
+    }
+    QPoint place = noted->second;
+    while (IsTaken(place, *impl.window)) {
+        place += QPoint(kTitleStrip, kTitleStrip);
+    }
+    if (IsWithinReach(place, *impl.window)) {
+        impl.window->move(place);
+    }
+}
 
 // The window is created and open for calls from now on (window thread).
 void Open(Dialog::Impl& impl, DialogWindow* owner) {
@@ -89,6 +154,8 @@
     // Not a child of another window, so that no other window's end can delete it under us.
     Open(impl, nullptr);
     impl.modeless = true;
+    // Before OnInitDialog, which may still place the window itself.
+    RestorePlace(impl);
     // EndDialog hides the window from inside a handler; it is destroyed once that handler is done.
     QPointer<DialogWindow> window = impl.window.get();
     QObject::connect(window, &QDialog::finished, window, [&impl, window] {
@@ -115,6 +182,7 @@
 }
 
 void EndRun(Dialog::Impl& impl, int result) {
+    RememberPlace(impl);  // done() hides the window
     impl.window->done(result);
 }
 
@@ -122,6 +190,8 @@
     if (!impl.modeless || !impl.window) {
         return;
     }
+    // After EndRun the window is hidden and its place already noted.
+    RememberPlace(impl);
     impl.Destroying();
     Close(impl);
     impl.modeless = false;
